An interlaced PNG costs far more memory and time up front than the output needs. PD_DEC_INIT asks for a heap that holds the whole picture at full size, even when the output is a small fraction of it, and the first PD_DEC_DECODE call reads every pass before it returns. Please make heap_size for interlaced files cover only the picture rows that the output uses, and spread the reading over several decode calls, each doing a bounded amount of work. Some calls may then return 1 without delivering pixels. The pixels, their order and non-interlaced decoding must stay as they are.

The decoder treats the two kinds of PNG very differently. For a non-interlaced file, init sets heap_size to a single row, and decode reads forwards until the wanted row is in the heap. For an interlaced file, init multiplies row_bytes by the full height, and the first decode call runs png_read_image over the whole picture. Later calls only pick rows out of the heap. The output is correct, but both costs follow the size of the picture and ignore the size of the output.

A concrete case shows the scale. Take an interlaced picture of 4000 by 3000 pixels, decoded to 800 by 480. A row is 16,000 bytes after conversion to four bytes a pixel, so heap_size is 48,000,000 today. The codec header says that the caller gives four times that figure, which makes 192,000,000 bytes for a picture that ends up as 480 rows. Only 480 of the 3000 picture rows are ever passed to put_row.

The time has the same shape. An interlaced file has 7 passes, and libpng's interlace handling expects one row read for each picture row in each pass, so the example needs 21,000 row reads. All of them happen inside the first decode call. The header describes a decode step as one that hands out a band of rows and returns a positive value while rows remain. A caller that wants to do something between steps, probably to check for cancellation, gets no chance until the whole file is read.

The memory can shrink because source_row fixes, before decoding starts, which picture rows the output takes. Its result never falls as the output row grows, so one walk over the output rows gives the distinct source rows in ascending order. I build that list in init as kept_rows, only for interlaced files, and heap_size becomes row_bytes times the number of entries. In the example that is 480 times 16,000, or 7,680,000 bytes.

The rows that are not kept still have to be read, because the image data is one compressed stream and libpng cannot jump over part of it. However, png_read_row accepts a null row pointer: it then consumes the row and stores nothing. A kept row must go to the same heap address in every pass, because libpng merges the pixels of each pass into what the row already holds. A kept row's index in kept_rows therefore serves as its fixed slot in the heap.

I could go further and keep only the wanted columns as well, which would bring the heap close to the size of the output. That would need a scratch row plus a test of which columns belong to the current pass, so this file would have to duplicate part of libpng's interlace handling. Dropping rows already removes most of the excess in the example, and put_row can go on indexing full rows through column_map. I prefer to stop there.

For the time, I replace the single png_read_image call with a helper that does a fixed number of row reads and remembers where it stopped. The state needs the current pass, the row within that pass and the current slot. The existing next_source_row can count rows within the pass, since interlaced files do not use it today. The image_read flag goes away, because reading is complete exactly when next_pass equals passes. The interlaced flag gives way to the pass count that png_set_interlace_handling already returns.

I set the limit at 256 row reads a call. Many of these reads are cheap, since in the early passes most rows carry no pixels and libpng returns without decompressing anything. A picture of 36 rows or fewer needs at most 252 reads, so it is still read within its first call. In the 4000 by 3000 example, the first 82 calls do 20,992 reads and return 1 without putting a pixel. The 83rd call does the last 8 reads and goes straight on to the first 16 output rows. With 480 output rows at 16 a call, the whole decode takes 112 calls, where it takes 30 today.

A call that returns 1 with no pixels is new, but it fits the contract, where a positive result means to call again. The viewer's photo decoder and the fuzz target both have loops that continue while the result is above 0, so they need nothing new. Code that expected pixels from every call would notice, so the comment above decode should say so. No pixel goes out before the last pass is complete. A libpng error during the passes therefore still gives -2 before any output, although it may now come on a later call than the first.

Enlarging has to work as well. When the output is taller than the picture, several output rows share one source row, so the list must not contain repeats. Comparing each new value with the last entry is enough, because the values never fall. An interlaced picture of 8 by 8 going to 16 by 16 keeps all 8 rows, and heap_size is 256 bytes both before and after. Output rows 0 and 1 both use picture row 0, and output row 2 uses row 1. The list never has more entries than the picture has rows, so the request never exceeds today's.

During output, the slot only has to move forwards. The helper advances it until the kept row equals the wanted one and leaves it in place for repeats. The search always ends, because both the list and the wanted row come from source_row. The slot is reset at the end of each pass, including the last, so output starts at slot 0. For 300 rows reduced to 100, output row 0 takes picture row 1 from slot 0, and output row 99 takes picture row 298 from slot 99.

Error handling puts one constraint on the helpers. png_read_row can leave through longjmp to the setjmp point in decode, so neither helper may hold a local with a destructor across that call. This is why kept_rows lives in PngState, next to column_map, and is filled during init. The present code builds a std::vector of row pointers inside decode for png_read_image, and with row-by-row reading that vector is no longer needed at all.

The non-interlaced path keeps its logic. Its read-forward loop moves into the same helper that finds the heap row, so decode has one loop that asks for a row and puts it. The order of reads and puts does not change there, and heap_size stays at one row. The requirement that the caller leave the heap unchanged between calls already exists. It now also covers the calls that read passes, so the comment has to say that.

A test should decode the same picture saved both interlaced and non-interlaced, at reduced, equal and enlarged sizes, and compare every pixel. It should also check that heap_size for a reduced interlaced picture equals the row size times the number of distinct rows used. The heap should be allocated at exactly that size, so that a memory checker catches a wrong slot. A picture taller than 36 rows should return 1 from its first call without a pixel, and a file cut short inside a late pass should end in -2 with no pixels put.

@@ -1,8 +1,11 @@
 // The SoC codec library's PNG decoder on libpng: the file comes through the caller's read
 // function; rows are decoded into the caller's heap buffer and reach the output size by
-// nearest pixel. The instance memory holds the decoder's state between the calls.
+// nearest pixel. An interlaced file is read over as many calls as it needs, and the heap then
+// holds only the picture rows that the output takes. The instance memory holds the decoder's
+// state between the calls.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,9 @@
 
 constexpr uint32_t kMagic = 0x54504E47;  // "TPNG"
 constexpr int kBandRows = 16;
+// Row reads of an interlaced file in one decode call, counted over all its passes. A picture of 36
+// rows or fewer needs at most 7 x 36 = 252 of them, so its first call reads it whole.
+constexpr int kPassRows = 256;
 
 // Created by init and owned by the caller's instance memory through InstanceHeader. It is deleted
 // when the last row is out, when libpng fails, or when init runs again on the same instance.
@@ -26,11 +32,17 @@
     TCC_READ_FUNC read = nullptr;
     unsigned width = 0, height = 0, out_width = 0, out_height = 0;
     size_t row_bytes = 0;
-    bool interlaced = false;
-    bool image_read = false;
-    unsigned next_source_row = 0;  // rows read so far (non-interlaced)
+    int passes = 1;                // 7 when the file is interlaced
+    int next_pass = 0;             // interlaced: the pass being read, `passes` after the last
+    unsigned next_source_row = 0;  // rows read so far (interlaced: in this pass)
     unsigned next_row = 0;         // next output row
+    size_t next_slot = 0;          // interlaced: where reading or output stands in kept_rows
     std::vector<uint32_t> column_map;
+    // Interlaced only: the picture rows that the output takes. Entry i is stored in the heap's
+    // row i.
+    std::vector<uint32_t> kept_rows;
+
+    bool interlaced() const { return passes > 1; }
 
     // libpng accepts null pointers here, so a state can be deleted at any stage of init.
     ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -78,6 +90,17 @@
     return unsigned((uint64_t(2 * out_row + 1) * s->height) / (2 * s->out_height));
 }
 
+// Lists the picture rows that the output takes, each once and in ascending order. source_row never
+// falls as the output row grows, so a comparison with the last entry finds every repeat. From 300
+// rows to 100 the list has 100 entries; from 100 rows to 300 it has all 100.
+void map_kept_rows(PngState* s) {
+    s->kept_rows.reserve(std::min(s->height, s->out_height));
+    for (unsigned y = 0; y < s->out_height; ++y) {
+        unsigned want = source_row(s, y);
+        if (s->kept_rows.empty() || s->kept_rows.back() != want) s->kept_rows.push_back(want);
+    }
+}
+
 void put_row(const PngState* s, const png_byte* row, unsigned out_row, TCC_PUT_PIXEL put,
              void* user) {
     for (unsigned x = 0; x < s->out_width; ++x) {
@@ -85,6 +108,45 @@
         const png_byte* p = row + size_t(s->column_map[x]) * 4;
         put(user, p[0], p[1], p[2], out_row * s->out_width + x, x, out_row, TCC_SAMPLE_RGB);
     }
+}
+
+// Does up to kPassRows more row reads of an interlaced file; true once all passes are read.
+// libpng merges the pixels of a pass into what the row holds from the passes before, so a kept row
+// goes to the same heap row each time. The other rows are part of the same compressed stream and
+// have to be read too, but with a null pointer libpng stores nothing for them.
+// png_read_row can jump from here to the setjmp point of decode, so no local here may have a
+// destructor.
+bool read_passes(PngState* s, unsigned char* heap) {
+    for (int n = 0; n < kPassRows && s->next_pass < s->passes; ++n) {
+        bool kept = s->next_slot < s->kept_rows.size() &&
+                    s->kept_rows[s->next_slot] == s->next_source_row;
+        png_read_row(s->png, kept ? heap + s->next_slot * s->row_bytes : nullptr, nullptr);
+        if (kept) ++s->next_slot;
+        if (++s->next_source_row == s->height) {
+            // The next pass, or the output after the last one, starts from the top again.
+            s->next_source_row = 0;
+            s->next_slot = 0;
+            ++s->next_pass;
+        }
+    }
+    return s->next_pass == s->passes;
+}
+
+// The heap row that holds picture row `want`, which must not be above the one asked for before.
+// The same jump as in read_passes can leave this function.
+const png_byte* heap_row(PngState* s, unsigned char* heap, unsigned want) {
+    if (s->interlaced()) {
+        // Every wanted row is in the list, so the search ends.
+        while (s->kept_rows[s->next_slot] != want) ++s->next_slot;
+        return heap + s->next_slot * s->row_bytes;
+    }
+    // Reads forwards and overwrites the single heap row until the wanted one is there. When
+    // enlarging, the wanted row may already be in the heap, even from the previous call.
+    while (s->next_source_row <= want) {
+        png_read_row(s->png, heap, nullptr);
+        ++s->next_source_row;
+    }
+    return heap;
 }
 
 // Reads the header, sets up the conversion to four bytes a pixel and tells the caller through
@@ -129,7 +191,7 @@
     png_set_filler(s->png, 0xFF, PNG_FILLER_AFTER);
     // Returns the number of passes, 7 for an interlaced file and 1 otherwise. It has to come
     // before png_read_update_info, which fixes the row layout.
-    s->interlaced = png_set_interlace_handling(s->png) > 1;
+    s->passes = png_set_interlace_handling(s->png);
     png_read_update_info(s->png, s->info);
     s->row_bytes = png_get_rowbytes(s->png, s->info);
     if (s->row_bytes != size_t(s->width) * 4) {
@@ -141,14 +203,16 @@
     s->column_map.resize(s->out_width);
     for (unsigned x = 0; x < s->out_width; ++x)
         s->column_map[x] = uint32_t((uint64_t(2 * x + 1) * s->width) / (2 * s->out_width));
-    // One row at a time, or the whole picture when it is interlaced.
-    rec->heap_size = unsigned(s->row_bytes * (s->interlaced ? s->height : 1));
+    // One row at a time, or all the rows that the output takes when the file is interlaced.
+    if (s->interlaced()) map_kept_rows(s);
+    rec->heap_size = unsigned(s->row_bytes * (s->interlaced() ? s->kept_rows.size() : 1));
     set_state(rec->instance, s);
     return 0;
 }
 
 // Returns 1 while rows remain and 0 after the last one, -2 on a libpng error and -3 without a
 // state, heap or pixel function. Both 0 and -2 end the instance, so another call then gives -3.
+// While the passes of an interlaced file are being read, a call returns 1 without putting a pixel.
 int decode(TCC_PNG_DECODE* rec) {
     PngState* s = state_of(rec->instance);
     if (!s || !rec->heap || !rec->put_pixel) return -3;
@@ -157,30 +221,12 @@
         end(rec->instance);
         return -2;
     }
-    // Interlaced rows are complete only after the last pass, so the first call reads the whole
-    // picture into the heap. Later calls only pick rows from it, so the caller must keep the heap
-    // unchanged between calls.
-    if (s->interlaced && !s->image_read) {
-        std::vector<png_bytep> rows(s->height);
-        for (unsigned y = 0; y < s->height; ++y) rows[y] = rec->heap + size_t(y) * s->row_bytes;
-        png_read_image(s->png, rows.data());
-        s->image_read = true;
-    }
+    // Interlaced rows are complete only after the last pass, so no pixel goes out before it is
+    // read. Both the passes and the output rows build on what earlier calls left in the heap, so
+    // the caller must keep the heap unchanged between calls.
+    if (s->interlaced() && !read_passes(s, rec->heap)) return 1;
     for (int band = 0; band < kBandRows && s->next_row < s->out_height; ++band) {
-        unsigned want = source_row(s, s->next_row);
-        const png_byte* row;
-        if (s->interlaced) {
-            row = rec->heap + size_t(want) * s->row_bytes;
-        } else {
-            // Reads forwards and overwrites the single heap row until the wanted one is there.
-            // When enlarging, the wanted row may already be in the heap, even from the previous
-            // call.
-            while (s->next_source_row <= want) {
-                png_read_row(s->png, rec->heap, nullptr);
-                ++s->next_source_row;
-            }
-            row = rec->heap;
-        }
+        const png_byte* row = heap_row(s, rec->heap, source_row(s, s->next_row));
         put_row(s, row, s->next_row, rec->put_pixel, rec->user);
         ++s->next_row;
     }
